The palette notification test promises that windows are notified only after a successful palette command, but it checks only the total number of `vellumo://palette-changed` events at the end. A missing event after one command can be hidden by a stray event after a refused one. The test should establish, for every palette command it runs, whether that command sent a notification, so such a regression cannot pass.

`PaletteChangesNotifyEveryWindowOnlyAfterASuccess` runs six palette commands in a row and only then reads the `vellumo://palette-changed` events. Its check on the number of events is a single comparison with 4. The comment says which four calls those are, but no assertion ties an event to its call. The loop that follows cannot help, because every event is expected to have the target `*` and a null payload, so the events look the same whichever command sent them.

That makes two opposite mistakes cancel out. Suppose `palette_reset_builtin` stops notifying, and the refused `palette_delete` of `vellumo` starts to notify. The present test still finds 1 + 1 + 0 + 1 + 1 + 0 = 4 events, each with the right target and payload, and it passes. Yet this is exactly the behaviour that the test name rules out. With a count after each call, the reset gives 0 where 1 is expected and the refused delete gives 1 where 0 is expected, so both faults fail on their own lines. When the commands behave as the comment describes, the counts are 1, 1, 1, 1, 0 and 0, and the total is still 4.

I want the number of events since the previous check, not a running total after each call. A running total is simpler, but one missing event would then also fail every later comparison, and the reader would have to work out which failure came first. A small fixture helper can remember how many events it has already counted and return the difference. Wrapping each command in a callable would also work, but it would clutter the existing `ok` and `call` expressions. I keep the remembered number specific to palette events, because one counter shared between event names would give wrong differences as soon as a test mixed them.

The helper needs no polling. The present test reads the events straight after the last command without `wait_for`, so the notification is probably recorded before the command answers, and a count right after each call relies on the same order. A check for 0 straight after a refusal would miss an event that arrived later. For that reason the comparison with 4 at the end stays as a second guard, and so does the loop over targets and payloads. The counter starts at 0 for each test, because every test has its own fixture object.

The cases to pin down are the ones the test already runs: the save, the activation, the reset, and the delete of an unknown palette that answers `false` but still counts as a success, then the refused delete and the refused activation. The delete that answers `false` deserves its own count most, since its answer alone could suggest that nothing should be sent. The answers themselves are still checked as they are today, and the comment above the total should now say what that total adds.

@@ -30,19 +30,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return events_named(event).size() >= count;
   }
+
+  // How many palette notes came since the last time this was asked, or since the test began. Asked
+  // after every command, it ties each note to the command that sent it, and one wrong count does not
+  // spoil the counts after it.
+  std::size_t new_palette_notes() {
+    const std::size_t total = events_named("vellumo://palette-changed").size();
+    const std::size_t fresh = total - m_palette_notes_counted;
+    m_palette_notes_counted = total;
+    return fresh;
+  }
+
+ private:
+  std::size_t m_palette_notes_counted = 0;
 };
 
 TEST_F(SettingsCommands, PaletteChangesNotifyEveryWindowOnlyAfterASuccess) {
   const auto saved = ok("palette_save", R"({"paletteId":"dusk","name":"Dusk","tokens":{}})");
   EXPECT_EQ(saved["palette_id"], "dusk");
+  EXPECT_EQ(new_palette_notes(), 1u);
   EXPECT_EQ(ok("palette_set_active", R"({"paletteId":"dusk"})")["active"], true);
+  EXPECT_EQ(new_palette_notes(), 1u);
   EXPECT_EQ(ok("palette_reset_builtin")["palette_id"], "vellumo");
+  EXPECT_EQ(new_palette_notes(), 1u);
   EXPECT_EQ(ok("palette_delete", R"({"paletteId":"no-such"})"), false);  // still a success
+  EXPECT_EQ(new_palette_notes(), 1u);
   EXPECT_FALSE(call("palette_delete", R"({"paletteId":"vellumo"})"));   // the builtin is refused
+  EXPECT_EQ(new_palette_notes(), 0u);
   EXPECT_FALSE(call("palette_set_active", R"({"paletteId":"no-such"})"));
+  EXPECT_EQ(new_palette_notes(), 0u);
   const auto notes = events_named("vellumo://palette-changed");
-  // The four are the save, the activation, the reset and the delete that answered false. The two
-  // refused calls add none.
+  // The counts above settle which call sent each note. The total is checked once more, so that the
+  // loop below looks at exactly those four.
   ASSERT_EQ(notes.size(), 4u);
   for (const auto& note : notes) {
     EXPECT_EQ(note.target, "*");
